A catalogue folder that was packaged earlier can drift from the workflow it came from, and the tool gives no way to find out. It can only create a destination that does not exist yet, so a maintainer has to build a second copy elsewhere and compare it by hand. Add a `--check` option that compares the existing destination with what the source builds to now and leaves the destination untouched. It should name each file that is missing, unexpected or different on stderr. Exit status 0 should mean a match and 3 a mismatch, so scripts can tell a stale folder from a failed run.

Today the tool has one thing it can do with its arguments: it passes `*source`, `*destination`, `*id` and `options` to `tessary::workflows::build` and prints a report of the entry that comes back. The help text says the destination is "the folder to create; it must not exist", and the declaration of `build` says the same. Once a folder has been packaged, the tool therefore has nothing more to say about it. If someone saves the workflow again and forgets to package it, the shipped folder is stale and no run of this program reveals that.

The question can be answered exactly because the build is deterministic. The help text calls the result a deterministic resource, and the header of `build` promises that the same source gives the same bytes. A fresh build can therefore be compared with the shipped folder byte for byte, without any notion of which JSON differences matter. That is simpler and stricter than parsing `manifest.json` and `graph.json` and comparing documents, and it covers the assets in the same way.

I considered comparing only the manifest entry that `build` returns with the entry in the shipped manifest. That would probably miss a damaged or deleted asset, since an entry describes the files and does not contain them. Comparing whole files costs one extra read of each side, which is acceptable for an authoring tool. I also do not want to overwrite a stale destination automatically. A check should be safe to run against a checked-out tree, so it only reads that folder.

`build` insists on a destination that does not exist, so the fresh copy needs a place of its own. I create a randomly named folder under `std::filesystem::temp_directory_path()` and build into a child of it called `built`. The child does not exist at that moment, so the requirement of `build` is met. According to its header, `build` puts its own temporary folder beside its destination, so that one lands inside my scratch folder as well. `create_directory` returns false when the name is already taken by a folder, so the constructor simply draws another number in that case.

The scratch folder has to disappear however the check ends: on a match, on a mismatch that returns early, or on an exception from `build` or from reading a file. A small class with a destructor covers all three without repeating the cleanup. The destructor uses the `std::error_code` form of `remove_all`, because a failure to tidy up must not throw from a destructor or change the result of the comparison.

For the comparison I collect the relative paths of the files on each side into a `std::set` and walk the union. A path only in the fresh build is `missing`, a path only in the destination is `unexpected`, and a path on both sides with unequal bytes is `different`. The set also gives a stable order, so two runs over the same folders print the same lines. Directories are left out on purpose. A workflow without media may have an empty `assets` folder, and version control may drop an empty folder, which should not make a correct package look stale.

Take `--source wf.json --destination out/demo --id demo`, where `out/demo` exists and only `demo/graph.json` is out of date. Without the new option, `build` refuses the existing destination, and the catch block prints its message and returns 1. Adding `--check` today ends with "unrecognized arguments: --check" and status 2. With the new behaviour, the same command with `--check` prints `build_bundled_workflow: different: demo/graph.json` on stderr, prints nothing on stdout and returns 3. After the folder has been packaged again, the command prints the usual JSON report and returns 0.

Status 3 is deliberately separate from the statuses already in use. Status 1 means that the build or the write of the report failed, and status 2 means a bad command line. A script that treats a stale folder as "package it again" should not react that way to an unreadable source. A destination that does not exist falls under status 1, because `recursive_directory_iterator` throws and the existing handler reports the error. I list the destination before starting the build, so a mistyped path fails without the cost of packaging.

The other options still matter during a check. `--keep-image-history` and `--no-first-run` change what is built, so a folder packaged with either of them has to be checked with the same one, or the check will rightly report differences. I pass the same `options` object to both calls and say this in the help text. The usage line, the description of `--destination` and the comment at the top of the source also need to change, since a destination that must not exist is no longer the whole truth.

Runs without `--check` still make the same `build` call with the same arguments, followed by the same report, so packaging itself behaves as before. Besides the new option, what changes for those users is the usage and help text. A test that compares that text word for word would have to follow, which is unavoidable when an option is documented.

Tests should package a small workflow and check it straight away, expecting status 0 and the same report line. They should then change one byte of `graph.json`, delete an asset and add a stray file, expecting status 3, one line for each file in path order and an empty stdout. A removed empty `assets` folder should still give 0, and a missing destination should give 1. It is also worth asserting that the destination has the same contents after a check and that no scratch folder remains.

@@ -2,7 +2,10 @@
 // catalogue folder (manifest.json, <id>/graph.json, <id>/assets/).
 //
 //   build_bundled_workflow --source PATH --destination PATH --id ID
-//                          [--keep-image-history] [--no-first-run]
+//                          [--keep-image-history] [--no-first-run] [--check]
+//
+// With --check the destination is only read: it is compared with a fresh build
+// of the source, and a mismatch lists the files on stderr and exits with 3.
 //
 // Prints one line of JSON with sorted keys: {"asset_bytes", "assets",
 // "edges", "id", "name", "nodes"}.
@@ -10,8 +13,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +32,7 @@
 // line and leaves the synopsis out.
 constexpr const char* USAGE =
     "usage: build_bundled_workflow [-h] --source SOURCE --destination DESTINATION --id ID [--keep-image-history]\n"
-    "                              [--no-first-run]\n";
+    "                              [--no-first-run] [--check]\n";
 
 constexpr const char* HELP =
     "\nAuthor one deterministic Kiv bundled workflow resource\n\n"
@@ -32,10 +40,12 @@
     "  -h, --help            show this help message and exit\n"
     "  --source SOURCE       the workflow JSON file to package\n"
     "  --destination DESTINATION\n"
-    "                        the folder to create; it must not exist\n"
+    "                        the folder to create; it must not exist unless --check is given\n"
     "  --id ID               the workflow id and the name of its resource folder\n"
     "  --keep-image-history  keep every generation of every node\n"
-    "  --no-first-run        do not offer the workflow on a first run\n";
+    "  --no-first-run        do not offer the workflow on a first run\n"
+    "  --check               compare the existing DESTINATION with a fresh build made with the\n"
+    "                        same options, without changing it; exit with 3 if they differ\n";
 
 // Returns the exit status instead of exiting, so main has to return the result for parsing to
 // stop. Status 2 keeps a bad command line apart from status 1, a failed build or a failed write of
@@ -46,6 +56,65 @@
   return 2;
 }
 
+// A new folder under the system's temporary folder, removed with its contents on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("build_bundled_workflow-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The files below `root` at any depth, relative to it. Folders are left out, because version
+// control may drop an empty one.
+std::set<std::filesystem::path> files_under(const std::filesystem::path& root) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root));
+  return files;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Names every file in which `destination`, holding the files `shipped`, departs from `built` on
+// stderr, in path order. True when there is none.
+bool matches_build(const std::filesystem::path& destination, const std::set<std::filesystem::path>& shipped,
+                   const std::filesystem::path& built) {
+  const std::set<std::filesystem::path> fresh = files_under(built);
+  std::set<std::filesystem::path> names = fresh;
+  names.insert(shipped.begin(), shipped.end());
+  bool matches = true;
+  for (const auto& name : names) {
+    const char* state = nullptr;
+    if (shipped.count(name) == 0) state = "missing";
+    else if (fresh.count(name) == 0) state = "unexpected";
+    else if (file_bytes(destination / name) != file_bytes(built / name)) state = "different";
+    if (!state) continue;
+    std::fprintf(stderr, "build_bundled_workflow: %s: %s\n", state, name.generic_string().c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +122,7 @@
   // the required check below and reaches build() as it is.
   std::optional<std::string> source, destination, id;
   tessary::workflows::BundledBuildOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Moves i on to the value, so the loop does not read that value as an option. It returns false
@@ -80,6 +150,8 @@
       options.keep_image_history = true;
     } else if (argument == "--no-first-run") {
       options.first_run = false;
+    } else if (argument == "--check") {
+      check = true;
     } else {
       return usage_error("unrecognized arguments: " + argument);
     }
@@ -88,7 +160,18 @@
   if (!source || !destination || !id)
     return usage_error("the following arguments are required: --source, --destination, --id");
   try {
-    const tessary::core::Json entry = tessary::workflows::build(*source, *destination, *id, options);
+    tessary::core::Json entry;
+    if (check) {
+      // Listed before the build, so a destination that does not exist fails at once.
+      const std::set<std::filesystem::path> shipped = files_under(*destination);
+      const ScratchFolder scratch;
+      const std::filesystem::path built = scratch.path() / "built";
+      entry = tessary::workflows::build(*source, built, *id, options);
+      // Status 3 keeps a stale destination apart from a failed run.
+      if (!matches_build(*destination, shipped, built)) return 3;
+    } else {
+      entry = tessary::workflows::build(*source, *destination, *id, options);
+    }
     // The whole line is composed before any output, so an exception from the build or the report
     // leaves stdout empty.
     const std::string line = tessary::core::to_spaced_json(tessary::workflows::build_report(entry)) + "\n";
